The tile symbol tests only use VMs that have no operating-system key, so they never show that the symbol depends on the family alone. Cover VMs that carry a key, including one that disagrees with the family, so a change there cannot slip through.

osSymbol's contract is that a VM's tile symbol is chosen by its family. The osSymbol test checks this with a table of family and expected symbol, but its body fills only uuid and osFamily on the VmEntry. The os member therefore stays an empty optional in each row. A real entry from the daemon usually has both values, so the table leaves out the most common shape of input.

This matters because osDisplayName does the opposite: it looks at os first and at the family afterwards. Somebody could plausibly make osSymbol consult the key as well, to match the name. For a VM with os "ubuntu" and family "other", that change might return "terminal" instead of "shippingbox". The present rows would not notice, because the row for "other" has no key and still gives "shippingbox".

I want os to be a column of the same table instead of a second test slot. The function under test and the comparison are the same, and the optional type is already registered for data columns in this file. Putting os before family follows the parameter order of the display-name table. The six existing rows then state explicitly that they have no key, and their families and expected symbols stay as they are.

Three rows with a key are enough. The key "win-11" with family "windows" gives "pc", which is the ordinary case. The key "ubuntu" with family "other" gives "shippingbox", so a known key does not rescue an unlisted family. The key "win-11" with family "linux" gives "terminal", so the family wins when the two contradict each other. The body has to fetch the new column and assign it to vm.os, otherwise these rows would pass without testing anything. The comment above the table should also state the rule, since the difference from the display name is easy to mistake for an oversight.

@@ -169,25 +169,32 @@
 }
 
 // The family is matched exactly, so Windows with a capital and the empty family both fall back to
-// shippingbox.
+// shippingbox. Unlike in osDisplayName, the OS key takes no part: a known key neither replaces an
+// unlisted family nor overrides a listed one.
 void OSNamesTest::osSymbol_data()
 {
+    QTest::addColumn<std::optional<QString>>("os");
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("windows") << u"windows"_s << u"pc"_s;
-    QTest::newRow("macos") << u"macos"_s << u"apple.logo"_s;
-    QTest::newRow("linux") << u"linux"_s << u"terminal"_s;
-    QTest::newRow("other") << u"other"_s << u"shippingbox"_s;
-    QTest::newRow("capital W") << u"Windows"_s << u"shippingbox"_s;
-    QTest::newRow("empty") << QString() << u"shippingbox"_s;
+    QTest::newRow("windows") << std::optional<QString>() << u"windows"_s << u"pc"_s;
+    QTest::newRow("macos") << std::optional<QString>() << u"macos"_s << u"apple.logo"_s;
+    QTest::newRow("linux") << std::optional<QString>() << u"linux"_s << u"terminal"_s;
+    QTest::newRow("other") << std::optional<QString>() << u"other"_s << u"shippingbox"_s;
+    QTest::newRow("capital W") << std::optional<QString>() << u"Windows"_s << u"shippingbox"_s;
+    QTest::newRow("empty") << std::optional<QString>() << QString() << u"shippingbox"_s;
+    QTest::newRow("key agrees with family") << std::optional(u"win-11"_s) << u"windows"_s << u"pc"_s;
+    QTest::newRow("known key, unlisted family") << std::optional(u"ubuntu"_s) << u"other"_s << u"shippingbox"_s;
+    QTest::newRow("family wins over known key") << std::optional(u"win-11"_s) << u"linux"_s << u"terminal"_s;
 }
 
 void OSNamesTest::osSymbol()
 {
+    QFETCH(std::optional<QString>, os);
     QFETCH(QString, family);
     QFETCH(QString, expected);
     VmEntry vm;
     vm.uuid = u"{A}"_s;
+    vm.os = os;
     vm.osFamily = family;
     QCOMPARE(::osSymbol(vm), expected);
 }
